The tests for named parameters and exact decimals leave documented behaviour unpinned. The check that a decimal field refuses "abc" runs after the record is posted, so it passes even if only the dataset's state raises. Please cover refusal during editing, values following parameter names when the SQL reorders them, lookup and bounds in a parameter list, placeholders past $9, and copying a field into a parameter. Also cover decimals too close for a double to separate, descending order, formatting with rounding, and nulls through a saved stream. Existing checks must stay, and no server may be needed.

The weakness that matters most is the last check on the decimal field. It calls `v->SetAsString("abc")` directly after `cds.Post()` and expects `EDatabaseError`. At that moment the dataset is browsing, and a field can only be stored while its dataset is editing or inserting. The error may therefore come from the dataset's state, and the check would pass even if the field accepted any text at all.

I keep that line, because refusing a write while browsing is worth having. I then call `cds.Edit()` and try "abc" again, now with the state out of the way. For this second attempt I use `EXPECT_ANY_THROW`, since the field's interface does not name the exception class for unreadable text. What I do pin is that the value still reads "0.25" afterwards.

With the dataset in edit state, the other ways of setting the field can be checked in the same place. The field is documented to take a point as well as the locale's separator, to turn a float into the shortest decimal that reads back as the same double, and to be cleared by an empty text. So "1.5" should read back as "1.5", the float 0.1 as "0.1" and the integer -7 as "-7". `Cancel` must then bring back "0.25", which also leaves the rows as they were for the ordering check that follows.

The comparison table shows why small numbers are not enough. The rows at its end, such as "007" against "7.000", would also pass if the comparison converted both texts to double. Near 12345678901234567 adjacent doubles are 2 apart, so "12345678901234567.89" and "12345678901234567.88" become the same double, and a float-based comparison answers 0. The table now expects 1 for that pair, and the loop's swapped call expects -1.

The pair 100000000000000000000 and 99999999999999999999 does the same for whole numbers, and there the digit counts differ as well. I also add "0.05" against "0.5" with its negative twin, because a comparison that dropped zeros after the point would call them equal. The pair "-1" and "1" covers two values that differ only in sign.

The normalization table gets the combinations that its single-rule rows do not exercise together. For example, "-00100.00100" must lose zeros at both ends and keep the ones inside, which gives "-100.001". A text of 30 whole digits and 9 decimals must come back unchanged, so an implementation with a fixed-width integer or a double inside would fail. The existing loop should run each new row through both overloads, so no new loop is needed.

For the translation table I want the numbering itself under test. With "where b = :b and a = :a and b = :b" the expected text is "where b = $1 and a = $2 and b = $1", and the names are b, then a. That separates first appearance from alphabetical order, and it shows that a later use takes the earlier number. A row with ten names reaches `$10` and then returns to `$1`, which catches code that writes a single digit.

Three more rows cover the edges of a name. A name may start with an underscore, and a comma or a bracket ends it. In "x:=:a" the assignment stays and the parameter directly behind it is still found. A doubled quote inside a quoted identifier must not expose the ":b" that follows it.

The query test ends by showing that a dropped name raises. At that point "b" holds 7 and "c" is null, so it is a good place to set "c" to an exact decimal and swap the order in the SQL. If values were kept by position, "c" would now receive the 7. The new expectations put the decimal, with its `ftFMTBcd` type, at index 0 and the 7 at index 1, although the text mentions "c" twice. A text whose only ":b" is quoted must then leave the list empty.

`TParams` can also be used without a query, so it gets a small test of its own. `FindParam` ignores case and answers `nullptr` for an unknown name, while `ParamByName` raises. Indexes -1 and 2 on a list of two raise `EListError`, which pins both ends of the range. I don't assert the message texts, because the exception types are enough for a caller.

On the parameter side, -1234.56 giving -1234 already separates truncation from flooring, but values between -1 and 1 do not appear there. "0.99" and "-0.99" must both give 0. I also want `AssignField` covered, because it is a place where an exact value could slip through a double. The parameter first holds the integer 7, so the test shows that both the type and the value are replaced by the field's. I leave out assignment from a null field, since its exact result still has to be checked.

Descending order goes through a named index with "V" as its descending field, after the ascending order has been checked. The expected rows are "12345678901234567.89", "100", "0.25" and "-3". Just before that, the last row in ascending order is the 19-digit value, and reading it with `AsInteger` must raise, because the field documents that a value outside the integer range raises.

`FormatDecimal` belongs here because it promises to write exact digits and to round half away from zero. Picture "0.00" on "0.125" must give 13 hundredths, where rounding half to even would give 12, and "0" on "-2.5" must give "-3". "99.995" checks that a carry runs through the point into a third whole digit. I build the expected texts with `FormatSettings.DecimalSeparator` so that they hold in any locale, and I avoid thousands grouping, which would bring in a second locale setting.

The round trip at the end checks a row in which both the decimal and the timestamp have values. I add a separate test with two rows, each leaving the other field unset. A reader that lost track of the nulls would shift values between fields or turn a null into "0". Both nulls, the "-0.05" and the 45000.25 must come back in their own rows, followed by the end of the dataset. I stay with the default binary format, because the field types that the XML form restores would have to be confirmed first.

@@ -37,6 +37,16 @@
         {"select pkg$proc(:p)", "select pkg$proc($1)", {"p"}},
         {"select a[1:2], :1, x := 5", "select a[1:2], :1, x := 5", {}},
         {"select :ăla", "select $1", {"ăla"}},
+        // Numbers follow the first appearance, and a later use takes the earlier number again.
+        {"where b = :b and a = :a and b = :b", "where b = $1 and a = $2 and b = $1", {"b", "a"}},
+        {"select :a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:a",
+         "select $1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$1",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        // A name may start with "_"; punctuation ends it.
+        {"select :_x, f(:a1,:b)", "select $1, f($2,$3)", {"_x", "a1", "b"}},
+        // A parameter right behind ":=", and a doubled quote inside a quoted identifier.
+        {"x:=:a", "x:=$1", {"a"}},
+        {"select \"a\"\":b\", :c", "select \"a\"\":b\", $1", {"c"}},
         {"", "", {}},
     };
     for (const TTranslateCase& c : cases) {
@@ -65,6 +75,30 @@
     EXPECT_EQ(q.Params()->Items(0)->AsInteger(), 7);
     EXPECT_TRUE(q.Params()->Items(1)->IsNull());
     EXPECT_THROW(q.ParamByName("a"), EDatabaseError);
+    // Types and values move with their names when the order changes.
+    q.ParamByName("c")->SetAsBCDText("12345678901234567.89");
+    q.SQL()->SetText("select * from t where c = :c or b = :b or c = :C");
+    ASSERT_EQ(q.Params()->Count(), 2);
+    EXPECT_EQ(q.Params()->Items(0)->DataType(), ftFMTBcd);
+    EXPECT_EQ(q.Params()->Items(0)->AsBCDText(), "12345678901234567.89");
+    EXPECT_EQ(q.Params()->Items(1)->AsInteger(), 7);
+    // A name inside quotes is no parameter, so the list empties.
+    q.SQL()->SetText("select ':b'");
+    EXPECT_EQ(q.Params()->Count(), 0);
+}
+
+TEST(SqlParams, AParameterListFindsNamesAndChecksItsBounds) {
+    TParams params;
+    params.CreateParam(ftFMTBcd, "Total", ptInput);
+    params.CreateParam(ftTimeStamp, "When", ptOutput);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam("WHEN"), params.Items(1));
+    EXPECT_EQ(params.Items(1)->ParamType(), ptOutput);
+    // An unknown name is nullptr from FindParam and an error from ParamByName.
+    EXPECT_EQ(params.FindParam("Id"), nullptr);
+    EXPECT_THROW(params.ParamByName("Id"), EDatabaseError);
+    EXPECT_THROW(params.Items(-1), EListError);
+    EXPECT_THROW(params.Items(2), EListError);
 }
 
 TEST(SqlParams, ADecimalParameterReadsAsANumberInEveryLocale) {
@@ -77,6 +111,29 @@
     EXPECT_EQ(p.AsInteger(), -1234);
     // A comma is rejected whatever the locale, since the text form always uses a point.
     EXPECT_THROW(p.SetAsBCDText("1,5"), EDatabaseError);
+    // Between -1 and 1 truncation gives 0 from both sides.
+    const std::pair<const char*, int> cuts[] = {{"0.99", 0}, {"-0.99", 0}, {"100", 100}, {"-5.25", -5}};
+    for (const auto& [text, whole] : cuts) {
+        p.SetAsBCDText(text);
+        EXPECT_EQ(p.AsInteger(), whole) << text;
+    }
+    p.Clear();
+    EXPECT_TRUE(p.IsNull());
+}
+
+TEST(SqlParams, AParameterTakesAFieldsExactDecimal) {
+    TClientDataSet cds(nullptr);
+    cds.FieldDefs()->Add("V", ftFMTBcd, 2);
+    cds.CreateDataSet();
+    cds.Append();
+    dynamic_cast<TFMTBCDField*>(cds.FieldByName("V"))->SetAsBCDText("12345678901234567.89");
+    cds.Post();
+    // The field's type and value replace what the parameter held before.
+    TParam p("v");
+    p.SetAsInteger(7);
+    p.AssignField(cds.FieldByName("V"));
+    EXPECT_EQ(p.DataType(), ftFMTBcd);
+    EXPECT_EQ(p.AsBCDText(), "12345678901234567.89");
 }
 
 TEST(SqlParams, DecimalsNormalizeAndCompareAsNumbers) {
@@ -97,6 +154,13 @@
         {"-5.25", "-5.25"},
         {"-007.10", "-7.1"},
         {"0.05", "0.05"},
+        // Several rules at once; zeros between other digits stay.
+        {"-.5", "-0.5"},
+        {"+12.50", "12.5"},
+        {"+000.000", "0"},
+        {"-00100.00100", "-100.001"},
+        // Far more digits than a double or a 64-bit integer holds.
+        {"123456789012345678901234567890.123456789", "123456789012345678901234567890.123456789"},
     };
     // The server's bytes go through the same rules as a text.
     for (const auto& [in, out] : forms) {
@@ -135,6 +199,13 @@
         {"-0", "0", 0},
         {"007", "7.000", 0},
         {"+1", "1", 0},
+        // Each of these two pairs is one and the same number as a double.
+        {"12345678901234567.89", "12345678901234567.88", 1},
+        {"100000000000000000000", "99999999999999999999", 1},
+        // Zeros right after the point count.
+        {"0.05", "0.5", -1},
+        {"-0.05", "-0.5", 1},
+        {"-1", "1", -1},
     };
     for (const auto& [a, b, c] : order) {
         EXPECT_EQ(brx::db::CompareDecimals(a, b), c) << a << " " << b;
@@ -177,6 +248,43 @@
     cds.Post();
     EXPECT_EQ(v->AsBCDText(), "0.25");
     EXPECT_THROW(v->SetAsString("abc"), EDatabaseError);
+    // Refused while editing too, where the dataset's state is no reason to raise; the value stays.
+    cds.Edit();
+    EXPECT_ANY_THROW(v->SetAsString("abc"));
+    EXPECT_EQ(v->AsBCDText(), "0.25");
+    // A point is taken whatever the locale, and a float gives its shortest decimal.
+    v->SetAsString("1.5");
+    EXPECT_EQ(v->AsBCDText(), "1.5");
+    v->SetAsFloat(0.1);
+    EXPECT_EQ(v->AsBCDText(), "0.1");
+    v->SetAsInteger(-7);
+    EXPECT_EQ(v->AsBCDText(), "-7");
+    v->SetAsString("");
+    EXPECT_TRUE(v->IsNull());
+    cds.Cancel();
+    EXPECT_EQ(v->AsBCDText(), "0.25");
+    // The largest value does not fit an integer.
+    cds.Last();
+    EXPECT_ANY_THROW(v->AsInteger());
+    // A descending index sorts by value as well.
+    cds.AddIndex("Down", "V", {}, "V");
+    cds.SetIndexName("Down");
+    std::vector<String> descending;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        descending.push_back(v->AsBCDText());
+    EXPECT_EQ(descending, (std::vector<String>{"12345678901234567.89", "100", "0.25", "-3"}));
+}
+
+TEST(SqlParams, ADecimalPictureWritesAndRoundsTheExactDigits) {
+    const QChar sep = FormatSettings.DecimalSeparator;
+    EXPECT_EQ(FormatDecimal("0.00", "12345678901234567.89"), String("12345678901234567") + sep + "89");
+    // Half goes away from zero on both sides; half to even would give 12 hundredths and 2.
+    EXPECT_EQ(FormatDecimal("0.00", "0.125"), String("0") + sep + "13");
+    EXPECT_EQ(FormatDecimal("0.00", "-0.125"), String("-0") + sep + "13");
+    EXPECT_EQ(FormatDecimal("0", "2.5"), "3");
+    EXPECT_EQ(FormatDecimal("0", "-2.5"), "-3");
+    // The carry runs through the point into a new digit.
+    EXPECT_EQ(FormatDecimal("0.00", "99.995"), String("100") + sep + "00");
 }
 
 TEST(SqlParams, ExactDecimalsAndTimestampsSurviveTheEnginesFile) {
@@ -204,4 +312,34 @@
     EXPECT_EQ(back.FieldByName("T")->AsDateTime(), 45000.5);
 }
 
+TEST(SqlParams, NullsBesideExactDecimalsSurviveTheEnginesFile) {
+    TClientDataSet cds(nullptr);
+    cds.FieldDefs()->Add("V", ftFMTBcd, 2);
+    cds.FieldDefs()->Add("T", ftTimeStamp);
+    cds.CreateDataSet();
+    // Each row leaves the other field null.
+    cds.Append();
+    cds.FieldByName("T")->SetAsDateTime(45000.25);
+    cds.Post();
+    cds.Append();
+    dynamic_cast<TFMTBCDField*>(cds.FieldByName("V"))->SetAsBCDText("-0.05");
+    cds.Post();
+    TMemoryStream s;
+    cds.SaveToStream(s);
+    TClientDataSet back(nullptr);
+    s.SetPosition(0);
+    back.LoadFromStream(s);
+    auto* v = dynamic_cast<TFMTBCDField*>(back.FieldByName("V"));
+    ASSERT_NE(v, nullptr);
+    back.First();
+    EXPECT_TRUE(v->IsNull());
+    EXPECT_TRUE(v->AsBCDText().isEmpty());
+    EXPECT_EQ(back.FieldByName("T")->AsDateTime(), 45000.25);
+    back.Next();
+    EXPECT_EQ(v->AsBCDText(), "-0.05");
+    EXPECT_TRUE(back.FieldByName("T")->IsNull());
+    back.Next();
+    EXPECT_TRUE(back.Eof());
+}
+
 } // namespace
